The built-in daylight-saving values are matched to their settings section separately in StoreToProject and applyRuleDefaults, and StoreToProject does it by comparing string addresses. State that pairing once, so the two cannot drift apart. Stored entries and button results must stay the same.

Each RuleKey carries two built-in values, europe and us, and each value belongs to one settings section. Nothing in the data says which value goes with which section, so the code works it out twice. In applyRuleDefaults the bool us selects the section name, and the lambda tests us again to select the fallback. In StoreToProject the loop has only the section name, so it tests section == kUsSection to pick the value. That test compares pointers, and it holds only because the loop takes its values from the same two arrays. The code needs a comment to defend it, and a section name arriving from anywhere else would silently get the European values.

I let the section itself say where its values are. A small struct holds the section name and a pointer to the RuleKey member with the fallback, and kEuropeSection and kUsSection become two constants of that type. Both functions then read key.*section.fallback and need no condition to pick the value. Comparing the names as text would remove the address trick but keep the second decision. Looping over a bool in StoreToProject would only copy the pair of conditionals from applyRuleDefaults.

For EndHour, whose values are "3" for Europe and "2" for U.S., the present loop writes "3" under EurSummerTime because the pointer test fails, and "2" under USSummerTime because it succeeds. With the new constants the same two values come from &RuleKey::europe and &RuleKey::us. If the USSummerTime section is missing, applyRuleDefaults(true) still gets "2" as the fallback for EndHour.

The section names, the key names and the order of writing have to stay, since saved settings rest on them. The early return also stays: a non-empty StartWday in the European section still prevents both sections from being written. A test should start with an empty store, run StoreToProject and check EndHour in both sections, because that key differs between them. A second case should preset the European StartWday and check that nothing is added to either section.

@@ -67,9 +67,14 @@
     {"StartHour", "2", "2"},              {"StartAdjust", "+1", "+1"},         {"EndHour", "3", "2"},
     {"EndAdjust", "-1", "-1"},
 };
+// A rule section of the application settings, with the RuleKey member that holds its values.
+struct RuleSection {
+    const char* name;
+    const char* RuleKey::*fallback;
+};
 // The StartWday entry of this section also decides whether StoreToProject creates both sections.
-constexpr char kEuropeSection[] = "EurSummerTime";
-constexpr char kUsSection[] = "USSummerTime";
+constexpr RuleSection kEuropeSection = {"EurSummerTime", &RuleKey::europe};
+constexpr RuleSection kUsSection = {"USSummerTime", &RuleKey::us};
 
 // Gives null both when no project is open and when the project has no driver for that controller,
 // so callers need only one test.
@@ -454,13 +459,11 @@
     SettingsStore& settings = SettingsStore::Instance();
     // One entry stands for both sections: if the European StartWday has a value, neither section
     // is written, so rules changed in the settings are kept.
-    if (!settings.GetProfileString(kEuropeSection, "StartWday").empty())
+    if (!settings.GetProfileString(kEuropeSection.name, "StartWday").empty())
         return;
-    for (const char* section : {kEuropeSection, kUsSection}) {
-        // The comparison is between addresses, not texts. It works because the loop takes its
-        // values from these same two arrays.
+    for (const RuleSection& section : {kEuropeSection, kUsSection}) {
         for (const RuleKey& key : kRuleKeys)
-            settings.WriteProfileString(section, key.key, section == kUsSection ? key.us : key.europe);
+            settings.WriteProfileString(section.name, key.key, key.*section.fallback);
     }
 }
 
@@ -472,12 +475,12 @@
 
 void CDiaSetupClock::applyRuleDefaults(bool us)
 {
-    const char* section = us ? kUsSection : kEuropeSection;
+    const RuleSection& section = us ? kUsSection : kEuropeSection;
     const SettingsStore& settings = SettingsStore::Instance();
     // The built-in value steps in for a missing entry, so the buttons work before the sections
     // have ever been written.
     auto value = [&](const RuleKey& key) {
-        return settings.GetProfileString(section, key.key, us ? key.us : key.europe);
+        return settings.GetProfileString(section.name, key.key, key.*section.fallback);
     };
     const std::array<DEnumerated*, 6> fields = ruleFields();
     // Keys 0 to 5 pair with the rule fields. The keyword goes into the copy's field first, and the
